When a step of the source port end-to-end fixture fails fatally, only that step ends. Later menu and engine steps keep typing into an unknown screen, wait out their own timeouts and add failures that bury the first one. Once a test has failed fatally, the steps after `Start` should do nothing, and teardown should end any engine left running and wait for it to go. The first failure should also explain itself: the prompt, warp level or difficulty name that was missing and, for engine steps, the screen plus `engine.log` if there is one. Passing tests must behave as before.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `FAIL` return from the function they stand in, and nothing else stops. The fixture is built from small void functions that call one another, so a fatal failure in `Answer` ends `Answer` alone, and `WarpTo` or `SaveAndReadParameterFile` carries on with its next statement. The test body above them does the same unless it checks for itself.

`WarpTo("5")` for Doom II is a good example. Suppose the prompt "Please enter a number, or ENTER to exit:" never appears. Today `Answer` waits out the default ten seconds of `WaitForText`, fails and returns. `WarpTo` then builds "05" and waits up to ten more seconds for "Warping to level 05.", which cannot come because no number was typed. That gives two failures for one cause. If the test goes on to `Run`, that step presses Enter on whatever is on the screen and may wait another 15 seconds for an engine. With the new lines, `WarpTo` returns as soon as `Answer` has failed, and `Run` returns before it presses a key.

The waste of time is not the worst part. `Choose` sends a number of Down keys and an Enter on the assumption that the highlight stands on item 1 of a known menu. After a failed step that assumption is gone, so the keys may open some other menu, and the later screen captures show a state that the fixture itself produced. Whoever reads the output then has to work out which capture is the honest one.

GoogleTest already offers the right question, `HasFatalFailure()`, which is true once the current test has recorded a fatal failure. I ask it at the start of the steps that type or wait directly. I ask it again after a nested `Answer` where the next statement is an assertion of its own. Steps made only of guarded steps need nothing further. Guarding the small steps therefore does most of the work, and it also covers a test body that calls one step after another.

The alternative is `ASSERT_NO_FATAL_FAILURE` around each nested call. It would stop the enclosing step, but it records an additional failure at each level, and it does nothing for a test body that calls the steps plainly. Throwing an exception from the helpers would stop everything, but it mixes a second failure mechanism into a fixture that uses GoogleTest's assertions throughout. A plain early return is quieter than either.

I deliberately leave `Start` unguarded. It is the step that creates `session`, and a test body may well use `session` directly afterwards. If `Start` returned early, that optional could be empty and a failed test could turn into undefined behaviour. The guarded steps do not have this problem, because skipping them leaves `session` as it was.

If the first failure is to be the one people read, it has to carry enough information. `Answer` serves several prompts, yet `ASSERT_TRUE(session->WaitForText(prompt))` prints the expression with the word `prompt` in it, not its value. The check for the difficulty's `name` has the same weakness, and so do the two "Warping to" checks, whose level is computed. I add the awaited value to those messages and keep the capture. For Heretic's "13" the message now names E1M3, and for Doom II's "5" it names level 05.

`WaitUntilEngineCatchesSigterm` says the least of all. Its lambda also stops waiting when the engine is no longer running, but the failure text is the same in both cases and shows no screen. An engine that quits at once with an error about its IWAD is reported as one that never reached its game with SIGTERM caught. I keep `catches` and `inGame` outside the lambda so that they can be read after the wait. An engine that is gone then gets its own message, and one that still runs is reported with both conditions. For an engine that catches the signal but stays in its loading phase, that reads as SIGTERM caught yes, in its game no. The success condition is still `catches && inGame`, and the limit is still five seconds.

The screen alone is not always enough for engine failures. A port made by `LoggingPort` keeps the engine's output in `engine.log`, so the terminal may show nothing of the reason. One small function, `ScreenAndLog`, joins the capture and the log, and leaves the log section out when the log is empty. `Run`, the SIGTERM wait, `StopEngine` and `AtExitScreen` use it, since those are the places where the engine's own words matter.

`StopEngine` needs a decision. Today, when the wait before it fails, it still sends up to ten SIGTERMs with a second's wait after each. The engine is by then known not to be ready to quit cleanly, so a demo written that way proves nothing. I return after the failed wait and leave the engine to `TearDown`, which already sends SIGKILL to one that still runs. In a test without a fatal failure, the loop and its expectation run just as they do now.

That gives `TearDown` a little more responsibility. It sends SIGKILL and returns at once, while the temporary tree holding the engine's home is removed soon after. An engine that has not quite gone could still have files open there. I therefore wait up to five seconds with `WaitUntilGone`, which also counts a zombie as gone, so an unreaped process does not hold teardown up.

For passing tests nothing should differ, because `HasFatalFailure()` stays false and the keys, awaited texts and timeouts are unchanged. A skipped test is not affected either, since a skip is not a fatal failure. A check of the new behaviour should provoke a missing prompt, then call another step and confirm that there is a single fatal failure naming the prompt and that no further key reaches the session. A second check should let the engine exit early and look for the message that says it ended.

@@ -56,6 +56,12 @@
             break;
     }
     return {"DOOM2", 5, 6};
+}
+
+// What a failed step of the engine shows: the screen, and the engine's log when its port
+// keeps one (its output is then not on the screen).
+std::string ScreenAndLog(const TmuxSession& session, const std::string& log) {
+    return "the screen:\n" + session.Capture() + (log.empty() ? "" : "\nengine.log:\n" + log);
 }
 
 }  // namespace
@@ -212,37 +218,49 @@
     AtMainMenu();
 }
 
+// A fatal failure ends only the function it stands in; the step or the test that called it
+// goes on. So the steps from here on ask first whether the test has failed already, and
+// then neither type into a screen nobody knows nor wait for one that cannot come: the first
+// failure stays the one reported.
 void SourcePortE2e::AtMainMenu() {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(session->WaitForText("Please choose an option.")) << session->Capture();
 }
 
 void SourcePortE2e::Choose(int k) {
+    if (HasFatalFailure()) return;
     std::vector<std::string> keys(static_cast<size_t>(k - 1), "Down");
     keys.push_back("Enter");
     session->SendKeys(keys);
 }
 
 void SourcePortE2e::Answer(const std::string& prompt, const std::string& text) {
-    ASSERT_TRUE(session->WaitForText(prompt)) << session->Capture();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(session->WaitForText(prompt)) << "no prompt \"" << prompt << "\"\n"
+                                              << session->Capture();
     session->SendText(text);
     session->SendKeys({"Enter"});
 }
 
 void SourcePortE2e::WarpTo(const std::string& level) {
+    if (HasFatalFailure()) return;
     Choose(2);
     if (game == PortGame::Heretic) {
         ASSERT_TRUE(session->WaitForText("episode number")) << session->Capture();
         session->SendText(level.substr(0, 1));
         ASSERT_TRUE(session->WaitForText("Please enter a map")) << session->Capture();
         session->SendText(level.substr(1, 1));
-        ASSERT_TRUE(
-            session->WaitForText("Warping to E" + level.substr(0, 1) + "M" + level.substr(1, 1)))
-            << session->Capture();
+        const std::string map = "E" + level.substr(0, 1) + "M" + level.substr(1, 1);
+        ASSERT_TRUE(session->WaitForText("Warping to " + map)) << "no warp to " << map << "\n"
+                                                               << session->Capture();
         return;
     }
     Answer("Please enter a number, or ENTER to exit:", level);
+    if (HasFatalFailure()) return;
     const std::string typed = level.size() == 1 ? "0" + level : level;
-    ASSERT_TRUE(session->WaitForText("Warping to level " + typed + ".")) << session->Capture();
+    ASSERT_TRUE(session->WaitForText("Warping to level " + typed + "."))
+        << "no warp to level " << typed << "\n"
+        << session->Capture();
 }
 
 void SourcePortE2e::RecordDemo(const std::string& name) {
@@ -258,14 +276,17 @@
 }
 
 void SourcePortE2e::OtherOptions() {
+    if (HasFatalFailure()) return;
     Choose(9);
     ASSERT_TRUE(session->WaitForText("Return to main menu.")) << session->Capture();
 }
 
 void SourcePortE2e::Difficulty(int skill, const std::string& name) {
+    if (HasFatalFailure()) return;
     Choose(FactsOf(game).toggles + 3);
     ASSERT_TRUE(session->WaitForText("Please select difficulty level.")) << session->Capture();
-    ASSERT_TRUE(session->WaitForText(name)) << session->Capture();
+    ASSERT_TRUE(session->WaitForText(name)) << "no difficulty \"" << name << "\"\n"
+                                            << session->Capture();
     Choose(skill);  // marked where the menu stays
     std::vector<std::string> keys(static_cast<size_t>(6 - skill), "Down");
     keys.push_back("Enter");  // Return to options menu.
@@ -283,16 +304,19 @@
     const int toggles = FactsOf(game).toggles;
     Choose(toggles + 1);  // Create a command line parameter file.
     Answer("to create (.PAR extension recommended)", name);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(session->WaitForText("Press a key...")) << session->Capture();
     session->SendText(" ");
     ASSERT_TRUE(session->WaitForText("Return to main menu.")) << session->Capture();
     Choose(toggles + 2);  // Read a command line parameter file.
     Answer("to load (/D to search for *.PAR", name);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(session->WaitForText("Return to main menu.")) << session->Capture();
     BackToMainMenu();
 }
 
 void SourcePortE2e::Run() {
+    if (HasFatalFailure()) return;
     Choose(1);
     const bool started = WaitUntil(
         [&] {
@@ -303,7 +327,7 @@
         },
         15s);
     if (started) return;
-    FAIL() << "the engine did not start\n" << session->Capture();
+    FAIL() << "the engine did not start\n" << ScreenAndLog(*session, EngineLog());
 }
 
 // The engines catch the signal (SDL's handler for Chocolate and Crispy, their own for Woof
@@ -313,47 +337,60 @@
 // display instead, and the window the keys go to appears only as the game begins, which
 // typing into it waits for.
 void SourcePortE2e::WaitUntilEngineCatchesSigterm() {
+    if (HasFatalFailure()) return;
     const unsigned long long term = 1ull << (SIGTERM - 1);
     const std::string proc = "/proc/" + std::to_string(engine);
-    bool ready = false;
+    bool catches = false;
+    bool inGame = false;
     WaitUntil(
         [&] {
-            bool catches = false;
+            catches = false;
             std::istringstream status(ReadHostFile(proc + "/status"));
             for (std::string line; std::getline(status, line);) {
                 if (line.rfind("SigCgt:", 0) == 0) {
                     catches = (std::stoull(line.substr(7), nullptr, 16) & term) != 0;
                 }
             }
-            const bool inGame =
-                shownOnDisplay ||
-                ReadHostFile(proc + "/wchan").find("nanosleep") != std::string::npos ||
-                session->Capture().find("P_SetupLevel") != std::string::npos;
-            ready = catches && inGame;
-            return ready || !ProcessRunning(engine);
+            inGame = shownOnDisplay ||
+                     ReadHostFile(proc + "/wchan").find("nanosleep") != std::string::npos ||
+                     session->Capture().find("P_SetupLevel") != std::string::npos;
+            return (catches && inGame) || !ProcessRunning(engine);
         },
         5s);
-    if (ready) return;
-    FAIL() << "the engine never reached its game with SIGTERM caught";
+    if (catches && inGame) return;
+    if (!ProcessRunning(engine)) {
+        FAIL() << "the engine ended before it was seen in its game\n"
+               << ScreenAndLog(*session, EngineLog());
+    }
+    FAIL() << "the engine never reached its game with SIGTERM caught\n"
+           << "SIGTERM caught: " << (catches ? "yes" : "no")
+           << ", in its game: " << (inGame ? "yes" : "no") << "\n"
+           << ScreenAndLog(*session, EngineLog());
 }
 
 // Woof and DSDA quit at SIGTERM; Chocolate and Crispy, whose SDL turns it into a window's
 // close, ask first and quit at the next one.
 void SourcePortE2e::StopEngine() {
     WaitUntilEngineCatchesSigterm();
+    if (HasFatalFailure()) return;  // no clean end to be had: TearDown kills the engine
     for (int attempt = 0; attempt < 10 && ProcessRunning(engine); ++attempt) {
         kill(engine, SIGTERM);
         WaitUntilGone(engine, 1s);
     }
-    EXPECT_FALSE(ProcessRunning(engine)) << "the engine did not quit";
+    EXPECT_FALSE(ProcessRunning(engine)) << "the engine did not quit\n"
+                                         << ScreenAndLog(*session, EngineLog());
 }
 
 void SourcePortE2e::AtExitScreen() {
-    ASSERT_TRUE(session->WaitForText("distribute Warpdeck!", 20s)) << session->Capture();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(session->WaitForText("distribute Warpdeck!", 20s))
+        << ScreenAndLog(*session, EngineLog());
 }
 
 void SourcePortE2e::TearDown() {
-    if (engine > 0 && ProcessRunning(engine)) kill(engine, SIGKILL);
+    if (engine <= 0 || !ProcessRunning(engine)) return;
+    kill(engine, SIGKILL);
+    WaitUntilGone(engine, 5s);  // before the tree with its home is removed
 }
 
 }  // namespace e2e
